When a touch has no finite position in the wardrobe layer's space, for example because the layer's transform is singular, a drag still turns the eyes towards it. Such a point lies in no box, so the panel test lets it through and the eyeball can be given a meaningless position. Presses and drags like this should be dropped, leaving the stored touch points and the eyes as they were. A lift like this should still return the eyes to rest and start the celebration check, but pick nothing, write no position to the log and keep the stored point. Finite touches must behave as today.

All three handlers take the first touch, convert it to world coordinates and assign the result of `convertToNodeSpace(world)` straight to `touchPoint`. None of them looks at what came back. The engine documents that a singular transform gives NaN from that conversion, and a world point that is already NaN or infinite cannot become finite in both coordinates on the way through an affine map. So `touchPoint` can end up with values that describe no place at all.

For most of the code this is harmless, because `containsPoint` is documented to reject NaN. The drag handler is the exception, because its test is negated: the eyes move when the panel's box does not contain the point. For a real finger that reads as "outside the panel", but for NaN it is also true, so a position that means nothing counts as permission to turn the eyes.

Take a layer whose scale is 0 while it is not busy, and a drag at any view position. `convertToNodeSpace` gives (NaN, NaN), `containsPoint` returns false, the negation makes it true, and `DoEyeRotation()` runs. It moves the eyeball a fraction of the way towards `touchPoint`, and the factor in the tables is 0.005. Multiplying NaN by 0.005 does not make it finite, so the eyeball's position probably becomes NaN too, and the eye would stay lost until something puts it back. With the change, the drag returns before the panel test, and `touchPoint` and the eyeball keep their last good values.

An ordinary drag to (400, 600), with the layer at the origin and the point outside the panel picture's box, shows that nothing else moves. Today `touchPoint` becomes (400, 600) and the eyes follow it. Afterwards the converted point is finite, so it is stored exactly as before and the same two tests follow. The store still comes before the busy test, so `touchPoint` keeps up with the finger while the eyes are held still.

I put the check after the conversion into the layer's space, not inside `firstTouch`. `firstTouch` only sees the world point, and that point can be perfectly finite while the layer's own transform is singular. Checking the converted point covers both causes at once. It also keeps the meaning of a false result from `firstTouch`, namely that there is no touch, separate from a touch that exists but has no position. The lift needs exactly that distinction.

The new helper, `placeInLayer`, converts into a local value and writes the output only when both coordinates pass `std::isfinite`. That way a bad touch cannot overwrite the last good `touchPoint`. Testing only for NaN would be too narrow: an infinite coordinate also lies outside the panel's box and would pull the eyes just as badly. I do not add a limit for large finite values, because any such limit would be a guess and would change what finite touches do today.

A lift cannot simply be dropped like the other two. Today, when the screen is not busy, it arms `CheckPArticle` and calls `StopEyeRotation()` whatever the coordinates are, and both are still right when the finger leaves without a usable position. An early return there would leave the eyes turned after an earlier good drag, which would replace one fault with another. So the lift remembers whether it has a position and uses that only for the log line and for `pickItem`. Skipping `pickItem` should not lose a pick, since its points come from the same bad touch and probably match no thumbnail anyway.

A press with a bad point already hits nothing, so returning early changes no button's behaviour. What does change is the stored state: `touchPoint` and `panelTouchPoints` keep the values of the last usable touch and press. For this I convert into the layer's space first and fill the panel points only afterwards. The order is irrelevant for finite touches, because both conversions start from the same `world` and neither reads the other's result.

The panels need no check of their own. If one panel layer had a singular transform while the screen layer is fine, its entry would be NaN, and its arrows are tested with `hitsAt`, a direct containment test without negation. That is a miss, which is the right answer, and the other panels remain usable. Rejecting the whole touch because of one panel would be too strict, so I only record this in the comment in `panelPoints`. The description at the top of the file also has to say what happens to a touch without a position, and `<cmath>` is needed for `std::isfinite`.

A test should first make a normal drag, then scale the layer to 0 and drag again, and check that `touchPoint` and the eyeball's position are unchanged. A press in that state should leave `panelTouchPoints` alone as well. A lift in that state, with the screen not busy, should put the eyeball back on `eyeRestPoint`, leave the `CheckPArticle` timer scheduled and wear no item. An infinite touch coordinate deserves its own case, because a check for NaN alone might miss it. Finally, a finite drag should still turn the eyes, so that the guard is shown not to reject real fingers.

@@ -3,8 +3,11 @@
  * eyes, and a lift picks an item and starts the celebration check. Each handler converts the first
  * touch into this layer's space, and where panels matter also into every panel's space, because
  * the panels are shifted separately. While the screen is busy, presses and lifts are dropped
- * whole.
+ * whole. A touch whose point in this layer's space is not finite has no position: as a press or a
+ * drag it is dropped, and as a lift it ends the touch (eyes back, check armed) but picks nothing.
  */
+#include <cmath>
+
 #include "engine/base/Log.h"
 #include "engine/runtime/Director.h"
 #include "engine/runtime/Event.h"
@@ -17,11 +20,23 @@
 
 namespace {
 
-// Only the first touch of an event counts.
+// Only the first touch of an event counts. Its point is passed on as it comes, finite or not;
+// placeInLayer decides whether it can be used.
 bool firstTouch(const std::vector<engine::Touch*>& touches, engine::Vec2& world) {
     // On false the output point is left unwritten, so callers must return without using it.
     if (touches.empty() || !touches.front()) return false;
     world = engine::Director::getInstance()->convertToGL(touches.front()->getLocationInView());
+    return true;
+}
+
+// The world point in the layer's space. False when the result is not finite, which happens when the
+// layer's transform is singular or the touch itself came without a real position. The check is made
+// after the conversion, so it covers both.
+bool placeInLayer(const engine::Node& layer, const engine::Vec2& world, engine::Vec2& local) {
+    const engine::Vec2 converted = layer.convertToNodeSpace(world);
+    // On false the output keeps its value, so a bad touch cannot replace the last good point.
+    if (!std::isfinite(converted.x) || !std::isfinite(converted.y)) return false;
+    local = converted;
     return true;
 }
 
@@ -34,7 +49,8 @@
 std::array<engine::Vec2, DressupNew::kPanelCount> DressupNew::panelPoints(const engine::Vec2& world) const {
     std::array<engine::Vec2, kPanelCount> points{};
     // A parked panel's layer sits off to the side, so the same touch gives a different point there
-    // and misses its arrows.
+    // and misses its arrows. A panel with a singular transform gives NaN, which lies in no box, so
+    // that panel is missed too and the others stay usable.
     for (std::size_t k = 0; k < kPanelCount; ++k) points[k] = panelLayer[k]->convertToNodeSpace(world);
     return points;
 }
@@ -44,8 +60,11 @@
     if (!firstTouch(touches, world) || isBusy()) {
         return;
     }
+    // A press without a position can hit nothing; the stored points stay those of the last good one.
+    if (!placeInLayer(*this, world, touchPoint)) {
+        return;
+    }
     panelTouchPoints = panelPoints(world);
-    touchPoint = convertToNodeSpace(world);
     // Each test sees what the earlier ones left.
     if (hits(nextButton)) nextStep();
     if (hits(homeButton)) homeStep();
@@ -73,8 +92,11 @@
         return;
     }
     // Stored before the busy test, so touchPoint keeps up with the finger even while the eyes are
-    // held still.
-    touchPoint = convertToNodeSpace(world);
+    // held still. A point that is not finite is dropped here: it lies in no box, so the panel test
+    // below would take it for a finger outside the panel and turn the eyes towards it.
+    if (!placeInLayer(*this, world, touchPoint)) {
+        return;
+    }
     if (isBusy()) {
         return;
     }
@@ -88,10 +110,12 @@
         return;
     }
     const std::array<engine::Vec2, kPanelCount> points = panelPoints(world);
-    touchPoint = convertToNodeSpace(world);
-    engine::log("Vec2(POSX*%.2f,POSY*%.2f)", touchPoint.x, touchPoint.y);
+    // The finger is gone even when its position is unusable, so such a lift is not dropped: the
+    // check is armed and the eyes go back as usual, and only the log line and the pick are left out.
+    const bool placed = placeInLayer(*this, world, touchPoint);
+    if (placed) engine::log("Vec2(POSX*%.2f,POSY*%.2f)", touchPoint.x, touchPoint.y);
     // Scheduling it again while it runs changes nothing.
     schedule([this](float) { CheckPArticle(); }, "CheckPArticle");
     StopEyeRotation();
-    pickItem(points);
+    if (placed) pickItem(points);
 }
